structhintbench can time the whole structure message window or, with "check", the structure check that fills it. It cannot time the yes-or-no question that cut blank asks, namely whether the structure has any error. That question should grow with the number of segments rather than with the overlaps, and today nothing here measures that. Please add a run for it, chosen with the word "errors" as the second argument, that prints the answer, the time and the peak memory. Any second argument other than "check" or "errors" should be refused with a usage line instead of starting the window run.

The benchmark has two measurements today. With "check" it calls `vm::checkSegments` with a `vm::MessageList` and prints the time, the row count and the peak memory. Otherwise it carries on to write the type file and measures the main window until the dialog is painted. Both collect every finding, and the header comment gives their number as n x (n - 1) / 2.

The engine has a third way to look at the same structure, `vm::hasStructureErrors`. It answers only whether there is an error among the segments or their fields, and its declaration says that cut blank needs this. The declaration also promises that time and memory grow with the number of ranges, not of findings. A list of identical segments is the hardest case for that promise, because the overlaps grow quadratically while the ranges grow linearly. This program already builds such a list, so it is the natural place to measure it.

The second argument has a related weakness. Only the word "check" is compared, so any other word falls through to the window run. Under the present lines, `structhintbench 2000 errors` opens the window and reports its figures, and so does a misspelling such as `chek`. With two words to choose from, a slip is more likely, and the reader could take the window's figures for those of another run. I therefore refuse an unknown second argument with a usage line on `stderr` and return 1. The window run stays what you get when there is no second argument, and "check" keeps its meaning and its output text.

I considered timing the error question inside the "check" run and printing both results on one line. That would spoil the memory figure. `peakMiB` reports a peak, which does not fall again once memory is freed, so a question asked after `checkSegments` would inherit the peak that the message list caused. Asked before it, the question would be measured properly, but it could raise the starting figure of the existing run. A separate process for each measurement avoids both effects, and the program already works that way for "check" and the window.

For 2000 segments, the header's formula gives 1,999,000 overlaps. `structhintbench 2000 check` still lists them and prints the row count. `structhintbench 2000 errors` now calls `vm::hasStructureErrors(list, 1000)` with the same file size that the check gets, and it should print "errors found", since segments that share bytes are an error. At 4000 segments the overlaps grow to 7,998,000, about four times as many, while the segments only double. Comparing the times of two such runs shows which of the two the question follows.

The output needs a finer unit than the other runs use. A linear pass over 2000 segments probably takes so little time that "%.2f s" would print 0.00, which says nothing about growth. I print milliseconds with three decimals, and the memory with one decimal for the same reason. The answer belongs on the line too, because a fast time is worth little if the answer is wrong. I do not turn it into an exit status: for a single segment the answer depends on its fields alone, and this benchmark has no reason to fix that expectation.

The new run would be the third place to write out the same `std::chrono::duration<double>` expression. I put it into a small helper, `secondsSince`, and use it in all three. The clock is still read at the same moment in each: right after the check returns, and right after `d.grab()` in the window run. The figures of the existing runs therefore keep their meaning. The header comment has to name the new word and the refusal, since it serves as the program's usage text.

A test should pin down behaviour, not timings. With 2 segments, "errors" should print "errors found" and return 0, and "check" should print its line as before. An unknown word should print the usage line on `stderr` and return 1 without a window being shown.

@@ -2,11 +2,14 @@
 // segments, as a user meets it: the main window checks the structure and shows
 // the structure message window with every overlap (n x (n - 1) / 2 rows).
 //
-//   structhintbench [SEGMENTS [check]]   (default 2000)
+//   structhintbench [SEGMENTS [check|errors]]   (default 2000)
 //
 // Prints the time from the command to the window painted, and the peak memory
 // before and after. With "check", only the structure check that fills the
-// window runs, to tell the window's share from the engine's.
+// window runs, to tell the window's share from the engine's. With "errors",
+// only the yes-or-no question cut blank asks runs: whether the structure has
+// any error. It lists nothing, so its time and memory should follow the number
+// of segments, not of overlaps. Any other word is refused.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,11 @@
     return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
+// Wall time in seconds from t0 until now.
+double secondsSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,16 +67,32 @@
         seg->entries.push_back(vm::newTypeEntry(1, std::string_view("b"), seg.get()));
         list.append(std::move(seg));
     }
-    if (argc > 2 && std::strcmp(argv[2], "check") == 0) {
+    const bool checkOnly = argc > 2 && std::strcmp(argv[2], "check") == 0;
+    const bool errorsOnly = argc > 2 && std::strcmp(argv[2], "errors") == 0;
+    if (argc > 2 && !checkOnly && !errorsOnly) {
+        std::fprintf(stderr, "usage: structhintbench [SEGMENTS [check|errors]]\n");
+        return 1;
+    }
+    if (checkOnly) {
         const double before = peakMiB();
         const auto t0 = std::chrono::steady_clock::now();
         vm::MessageList messages;
         vm::checkSegments(list, 1000, true, &messages);
-        const double s =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double s = secondsSince(t0);
         std::printf("%d segments: check alone %.2f s, %zu rows; peak memory %.0f MiB before, "
                     "%.0f MiB after\n",
                     n, s, messages.size(), before, peakMiB());
+        return 0;
+    }
+    if (errorsOnly) {
+        const double before = peakMiB();
+        const auto t0 = std::chrono::steady_clock::now();
+        const bool errors = vm::hasStructureErrors(list, 1000);
+        // In milliseconds: a linear pass is too short for hundredths of a second.
+        const double ms = secondsSince(t0) * 1000.0;
+        std::printf("%d segments: error question alone %.3f ms, %s; peak memory %.1f MiB before, "
+                    "%.1f MiB after\n",
+                    n, ms, errors ? "errors found" : "no errors", before, peakMiB());
         return 0;
     }
     vm::DataHintFlags hints{};
@@ -93,7 +117,7 @@
     prompts.modals.push_back([&](QDialog& d) {
         d.show();
         d.grab(); // painted, as the user sees it
-        shownAfter = std::chrono::duration<double>(Clock::now() - t0).count();
+        shownAfter = secondsSince(t0);
         d.hide();
         return int(QDialog::Rejected);
     });
